The drawing-layer benchmark measures one situation only: a 1920x1080 capture area holding 50 shapes. Repaint and undo costs depend on the area and on the number of steps, so it says nothing about a 4K capture, a small one, or a lightly or heavily used drawing.

Let the caller choose the area with `--size WxH` (400x200 or larger) and the number of shapes with `--shapes N` (0 or more). Result names must state the area, the shapes and the undoable steps actually measured. A malformed or too small value should end the program with an error. Without these options, the drawn input and result names stay as they are.

The benchmark builds its layer with `BrushOverlay layer(0, 0, 1920, 1080)`, draws 50 shapes in a fixed loop, and prints three results whose names contain the literal text `1920x1080` and `50`. The only thing a caller can vary is `--runs`. A whole repaint probably scales with the number of pixels, and an undo draws the remaining steps again over a picture the size of the area, so both figures depend on exactly the two quantities that are fixed.

Replacing the constructor arguments is not enough, because the input coordinates are tied to full HD as well. Shapes start at `40 + (i * 37) % 1700` and `40 + (i * 53) % 900`, and the pen stroke runs to x 1700. On a 1280x720 layer, shape 40 would start at x 40 + 1480 = 1520, outside the layer. The benchmark would then time clipped drawing and still present it as a normal case.

The numbers 1700 and 900 are the full-HD width less 220 and the full-HD height less 180. Writing the remainders as `area.width() - 220` and `area.height() - 180` therefore gives the same positions at the default size and keeps the shapes inside other sizes. With 1280x720, shape 40 starts at x 40 + 1480 % 1060 = 460 and y 40 + 2120 % 540 = 540. Its release is 160 px further right and 100 px further down, at (620, 640), which is inside the layer.

The pen stroke needs more thought. I could stretch it to the width, but then each move would draw a longer segment on a 4K layer than on a full-HD one. The move time would mix the effect of the area with the effect of the segment length, which makes sizes hard to compare. I prefer to keep the horizontal distance at 8 px per move and let the stroke turn back when it reaches the right-hand limit, and again at the left.

In `pen_point`, the limit is `(area.width() - 320) / 8` moves, which is 200 for a width of 1920. All 200 default moves therefore go to the right, and the last one lands on x 1700 as it does today. With a width of 1280 the limit is 120 moves: move 130 gives step 110 and x 980, where the present formula gives 1140. Move 200 ends at x 420.

Vertically, the stroke starts at half the height less 40, which is 500 for a height of 1080, and the sawtooth still adds at most 114. The press is point 0 and the release is point 200. The default stroke therefore keeps its start at (100, 500) and its end at (1700, 500), and the release still coincides with the last move.

A minimum area is necessary because the shape remainders need positive divisors and the stroke needs at least one move before it turns. I choose 400x200, which is comfortably above both limits. At that size the stroke's x runs from 100 to 180 and its y from 60 to 174, and the furthest possible shape release is (379, 159). I set no upper limit, so whether a very large layer can be created is left to Qt and the platform.

A bad value has to stop the program rather than fall back to the defaults, since somebody who mistypes a size would otherwise read full-HD figures as the answer to their question. `4k`, `1280x720p` and `300x200` are all refused by `read_area`; the extra `%c` in the scan format is what catches trailing characters. The shape count gets the same treatment, and a negative count is refused too. The message goes to stderr and the exit status is 2.

I do not reject options that the loop does not recognise. Today they pass silently, and `QApplication` receives the same `argc` and `argv`, so a pair such as `-platform offscreen` is legitimate and must keep working. I also leave the handling of `--runs` alone, because the number of runs is a separate matter from what is being measured.

The undo result needs its own count, because its name speaks of steps and not of shapes. `BrushOverlay` keeps only the last `max_history` steps, 50 by default, and the stroke is a step as well. Fifty shapes plus the stroke are 51 steps, of which 50 remain undoable, so the present name is right for the default. With 10 shapes the history should hold 11 steps, and with 200 shapes it should still hold 50. Printing the shape count there would be wrong in both cases, so I read `layer.history.size()` after the release and before the undo. I could raise `max_history` to fit the shapes instead, but that would measure a configuration that differs from the layer's default.

The result names are then assembled from the chosen area, the shape count and the step count. With no options they should come out identical to the present three, which matters to anyone who compares results by name. For `--size 3840x2160 --shapes 10`, the repaint result becomes `layer_full_repaint_ms_3840x2160_10_shapes` and the undo result `layer_undo_ms_3840x2160_11_steps`. The opening comment has to change too, since it describes full HD and 50 shapes as the fixed case.

A check should pin down the default names, the undo name for 10 and for 200 shapes, and the refusal of the malformed sizes and of a negative count. Zero shapes should work as well: the repaint is then that of an empty drawing, and the stroke is the single step to undo. It still has to be checked by hand whether a window system with a smaller screen grants a 4K layer its full size, because the printed area is the requested one.

@@ -1,9 +1,10 @@
-// The drawing layer while the teacher draws over a full-HD capture area that
-// already holds 50 shapes: the time of a whole repaint of the layer, of one
-// pen move (the segment drawn and its area repainted and flushed), and of an
-// undo (the remaining steps drawn again), several runs each.
+// The drawing layer while the teacher draws over a capture area that already
+// holds some shapes (50 on full HD by default): the time of a whole repaint of
+// the layer, of one pen move (the segment drawn and its area repainted and
+// flushed), and of an undo (the remaining steps drawn again), several runs
+// each. The size is at least 400x200; the result names state what was measured.
 //
-//   bench_drawing_layer [--runs N]
+//   bench_drawing_layer [--runs N] [--size WxH] [--shapes N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,20 +41,51 @@
 
 double ms_since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Reads "WxH". An area under 400x200 is refused, to leave room for the shapes and the pen stroke.
+bool read_area(const char* text, QSize& area) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 400 || h < 200) return false;
+  area = QSize(w, h);
+  return true;
+}
+
+// Point `i` of the pen stroke, a sawtooth 114 px high around the middle of the area. Each move goes
+// 8 px sideways whatever the width, so sizes stay comparable; a narrow area turns the stroke back.
+QPoint pen_point(int i, QSize area) {
+  const int span = (area.width() - 320) / 8;
+  const int step = i % (2 * span);
+  return QPoint(100 + 8 * (step <= span ? step : 2 * span - step), area.height() / 2 - 40 + (i % 20) * 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  int shapes = 50;
+  QSize area(1920, 1080);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    char rest = 0;
+    bool ok = true;
+    if (option == "--runs") runs = std::atoi(value);
+    if (option == "--size") ok = read_area(value, area);
+    if (option == "--shapes") ok = std::sscanf(value, "%d%c", &shapes, &rest) == 1 && shapes >= 0;
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
+      return 2;
+    }
+  }
   // Qt picks its platform as the application object is built, so this has to come first.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
   std::vector<double> full, move, undo;
+  int undo_steps = 0;
   for (int r = 0; r < runs; ++r) {
-    BrushOverlay layer(0, 0, 1920, 1080);
+    BrushOverlay layer(0, 0, area.width(), area.height());
     layer.activate_brush();
     QElapsedTimer waited;
     waited.start();
@@ -62,11 +94,11 @@
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     layer.set_size(4);
     const char* tools[] = {"rect", "circle", "arrow"};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       layer.set_tool(tools[i % 3]);
-      // Both remainders keep the shapes inside the layer: the furthest release is at most x 1899,
-      // y 1039.
-      const QPoint a(40 + (i * 37) % 1700, 40 + (i * 53) % 900);
+      // Both remainders keep the shapes inside the layer: the furthest release is at most
+      // x width - 21, y height - 41 (1899 and 1039 on full HD).
+      const QPoint a(40 + (i * 37) % (area.width() - 220), 40 + (i * 53) % (area.height() - 180));
       send(layer, QEvent::MouseButtonPress, a);
       send(layer, QEvent::MouseMove, a + QPoint(120, 80));
       send(layer, QEvent::MouseButtonRelease, a + QPoint(160, 100));
@@ -82,18 +114,20 @@
     }
 
     layer.set_tool("pen");
-    send(layer, QEvent::MouseButtonPress, {100, 500});
+    send(layer, QEvent::MouseButtonPress, pen_point(0, area));
     QApplication::processEvents();
-    // Runs x from 108 to 1700 in a sawtooth of y from 500 to 614, ending at the release point.
+    // On full HD, x runs from 108 to 1700 and y from 500 to 614, ending at the release point.
     for (int i = 1; i <= 200; ++i) {
       QElapsedTimer t;
       t.start();
-      send(layer, QEvent::MouseMove, {100 + i * 8, 500 + (i % 20) * 6});
+      send(layer, QEvent::MouseMove, pen_point(i, area));
       // A repaint the move has only scheduled runs here, within the measured time.
       QApplication::processEvents();
       move.push_back(ms_since(t));
     }
-    send(layer, QEvent::MouseButtonRelease, {1700, 500});
+    send(layer, QEvent::MouseButtonRelease, pen_point(200, area));
+    // The shapes and the stroke, or fewer: the layer keeps its last `max_history` steps only.
+    undo_steps = static_cast<int>(layer.history.size());
 
     QElapsedTimer t;
     t.start();
@@ -102,8 +136,9 @@
     layer.repaint();
     undo.push_back(ms_since(t));
   }
-  std::printf("layer_full_repaint_ms_1920x1080_50_shapes: %s\n", spread(full).c_str());
-  std::printf("layer_pen_move_ms_1920x1080_50_shapes: %s\n", spread(move).c_str());
-  std::printf("layer_undo_ms_1920x1080_50_steps: %s\n", spread(undo).c_str());
+  const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
+  std::printf("layer_full_repaint_ms_%s_%d_shapes: %s\n", size.c_str(), shapes, spread(full).c_str());
+  std::printf("layer_pen_move_ms_%s_%d_shapes: %s\n", size.c_str(), shapes, spread(move).c_str());
+  std::printf("layer_undo_ms_%s_%d_steps: %s\n", size.c_str(), undo_steps, spread(undo).c_str());
   return 0;
 }
